When a person keeps both versions of a tiddler in the conflict dialogs, the plan item does not always record the result correctly. If they edit only one of the two texts, the item says the remote version is gone even when it stands untouched in the other text. A pair taken without edits in its stored form is never marked as holding the remote version. Blanking both texts yields an edited tiddler with no entries instead of a dropped one, and blank texts can end up among the stored entries. The item should record what was really kept, so that later counts of lost remote versions can be trusted.

The starting point is what a plan item has to say after a dialog. `outcome` says what becomes of the tiddler, `made` holds the entries written for it, and `madeKeepsRemote` says whether the remote version lives on in those entries. The step that assembles the merged document reports how many of the remote document's own versions were lost, and it probably relies on `madeKeepsRemote` for items with entries in `made`. A wrong flag would therefore lead to a wrong report, even if the merged wiki itself is right.

In the present `takeBackPair`, the flag is set by `item.madeKeepsRemote = !kept`. The variable `kept` is true as soon as either text was edited and the person agreed to keep the edits. So the flag treats the pair as one unit, while the loop right below it works text by text: it takes the edit where there is one and the built text where there is none. The flag and the entries disagree whenever exactly one text was edited and that text is not the remote one.

Take an item whose `localKept` is true, with `text1` equal to "K" and `text2` equal to "R", where "R" is the copy of the remote version. The person changes the first text to "K2", leaves the second alone and answers Yes. Today `made` becomes "K2" and "R", the outcome is `Outcome::Edited`, and `madeKeepsRemote` is false although "R" is right there. With the new code the entries and the outcome are the same, but the flag is true. If the person changes "R" to "R2" instead, the flag is false both before and after, which is correct because the remote version no longer stands as it was shown.

The second weakness is the pair whose texts are both left blank. `fromBox` returns an empty text for a blank box, so both edits exist, `kept` is true and the outcome becomes `Outcome::Edited`. The loop then skips both empty entries, and the item claims a person wrote entries while `made` is empty. The single version in `takeBack` already handles this case properly: an empty edit sets `Outcome::Drop`. The same intention should give the same outcome, so two blank texts now drop the tiddler as well.

The third weakness is in `applyChoice`, in the branch for a pair that is kept without taking edits back. It assigns both texts to `made` and never touches `madeKeepsRemote`, so the flag keeps its default of false. The same pair reached through `takeBackPair` without a kept edit gets true. This branch is taken when the choice is stored rather than edited, which is the case for a plugin, whose text is only a summary, and for a host that returns no texts.

That branch also copies the texts without looking at them. A pair that could not be built has empty texts, and `made` then receives two empty strings. `takeBackPair` filters empty entries out, so here too the two paths disagree about the same pair. An empty `made` next to `Outcome::Both` is what the edited path already leaves for such a pair, so I expect the assembly to cope with it, but that still has to be checked in the assembly code.

All three problems have one cause: the rule for turning shown texts into entries is written three times, each time a little differently. I could patch each spot on its own, with a condition on the flag, an extra test for an empty `made` and a filter in `applyChoice`. That would be shorter, but it would leave three versions of the rule to drift apart again. I prefer to write the rule once and let all three paths use it.

So I introduce a small `ShownEntry`: the entry as the dialog showed it, whether it holds the remote version, and the person's edit if there is one. `keepEntries` takes a list of these and the outcome that applies when nothing was edited. It writes each entry as the person left it, skips the blank ones, and sets `madeKeepsRemote` only when an unedited entry holding the remote version really went into `made`. If something was edited, the outcome is `Outcome::Drop` for an empty result and `Outcome::Edited` otherwise.

To know which half is the remote one, `shownPair` uses `item.localKept`. The plan defines this field as the local version keeping the title when both are kept, and the pair puts the kept version first. So the first text is the remote one when `localKept` is false, and the second when it is true. I could derive the same thing from the visit, but `takeBackPair` does not receive it, and changing its parameters would mean changing its declaration. The field is probably filled by the same rule that builds the pair; a test with each side as the kept one will confirm that.

A single version needs one exception. When a person picks one side and does not edit it, or declines to keep the edit, the item must only name that side, because the version is then taken from its document. `keepEntries` therefore returns early when nothing was edited and the outcome is not `Outcome::Both`. For a single version this gives the outcomes `takeBack` gives today: the side, a drop for a blank text, or the edited entry. The flag is false for an edited single version, since its only entry was changed.

The questions a person sees must not change. `fromBox` is still called for the first text and then the second, and `keepEdits` is asked once for both, only when at least one text differs. If the answer is No, the edits are discarded before `keepEntries` runs, so the pair goes through exactly as built, with `Outcome::Both` and, for a built pair, the flag set to true. The block at the end of `applyChoice` that notes the conflict title, the inert copy and the renamed fields still depends on `Outcome::Both`, so it runs in that case as before.

One value changes in a less obvious way. For a pair that could not be built and was not edited, `takeBackPair` today sets the flag to true while `made` is empty. The new code leaves it false, because there is no entry in which the remote version could live on. That matches the meaning of the field, and it is also how an item looks when the rules plan to keep both and no dialog has built anything for it yet.

On cost, `ShownEntry` holds views, so the texts of the pair are copied into `made` where they used to be moved. That is at most two copies per answered question, which is negligible next to a person reading a dialog. The views point into the pair or into the run's documents, and both outlive the call. `keepEntries` also clears `made` first, so an item never mixes entries from two answers.

Tests should run a scripted host through items that both sides hold differently. I would cover an edit of only the local text, an edit of only the remote text and an edit of both, each with the local side and the remote side keeping the title, and check `made` and `madeKeepsRemote` together. Further cases are both texts blank, which must give `Outcome::Drop` with no entries; one text blank, which must leave a single entry; a declined edit; and a plugin pair, where the flag must be true. A last check on the reported number of lost remote versions would show that the flag has the effect I expect.

@@ -1,10 +1,17 @@
 // The conflict dialogs as a way through a merge: every item of the plan, but one merged inside, is put to
 // the user in visiting order, with the versions its case offers and the run's recommendation, and the
-// answer sets the item's outcome. How the question looks (buttons, boxes, bold, caption) is the
-// dialog's own affair (src/ui/conflict).
+// answer sets the item's outcome. Where the answer makes entries for the tiddler (an edited text, the two
+// texts of a conflict pair), the item also notes whether the remote version stands among them as it was
+// shown. How the question looks (buttons, boxes, bold, caption) is the dialog's own affair
+// (src/ui/conflict).
 #include "merge/run/ConflictDialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/Text.h"
 #include "merge/Messages.h"
@@ -13,6 +20,58 @@
 
 namespace korvane {
 
+namespace {
+
+// An entry as a dialog showed it, and what the person made of it.
+struct ShownEntry {
+    std::string_view entry;                // empty for a text of a pair that could not be built
+    bool holdsRemote = false;              // as shown, it holds the remote version
+    std::optional<std::string> edit = {};  // none: it stands as shown; empty: its box was left blank
+};
+
+// The two texts of a conflict pair: first the version that keeps the title, then the copy of the other.
+std::vector<ShownEntry> shownPair(const PlanItem& item, const ConflictPair& pair) {
+    return {ShownEntry{pair.text1, !item.localKept}, ShownEntry{pair.text2, item.localKept}};
+}
+
+bool anyEdited(const std::vector<ShownEntry>& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const ShownEntry& s) { return s.edit.has_value(); });
+}
+
+void forgetEdits(std::vector<ShownEntry>& shown) {
+    for (ShownEntry& s : shown) {
+        s.edit.reset();
+    }
+}
+
+// Sets the outcome of an item from the entries shown for it, each as the person left it. Without an edit
+// the outcome is `asShown`; with one it is Edited, or Drop when every text was left blank. A blank text
+// makes no entry, and the remote version lives on only in an entry that was not edited.
+void keepEntries(PlanItem& item, std::vector<ShownEntry>& shown, Outcome asShown) {
+    const bool edited = anyEdited(shown);
+    item.outcome = asShown;
+    item.made.clear();
+    item.madeKeepsRemote = false;
+    if (!edited && asShown != Outcome::Both) {
+        return;  // one side's version, taken from its document
+    }
+    for (ShownEntry& s : shown) {
+        std::string entry = s.edit ? std::move(*s.edit) : std::string(s.entry);
+        if (entry.empty()) {
+            continue;
+        }
+        if (s.holdsRemote && !s.edit) {
+            item.madeKeepsRemote = true;
+        }
+        item.made.push_back(std::move(entry));
+    }
+    if (edited) {
+        item.outcome = item.made.empty() ? Outcome::Drop : Outcome::Edited;
+    }
+}
+
+}  // namespace
+
 ConflictDialogs::ConflictDialogs(MergeHost& host, FormatRun& format, bool hasUnedited)
     : m_host(host), m_format(format), m_hasUnedited(hasUnedited) {}
 
@@ -28,30 +87,24 @@
 
 void ConflictDialogs::takeBack(PlanItem& item, Outcome side, const std::string& text,
                                std::string_view stored) {
-    std::optional<std::string> edited = m_format.fromBox(text, stored);
-    if (!edited || !keepEdits()) {
-        item.outcome = side;
-    } else if (edited->empty()) {
-        item.outcome = Outcome::Drop;
-    } else {
-        item.outcome = Outcome::Edited;
-        item.made.push_back(std::move(*edited));
-    }
+    std::vector<ShownEntry> shown = {ShownEntry{stored, side == Outcome::Remote}};
+    shown[0].edit = m_format.fromBox(text, stored);
+    if (anyEdited(shown) && !keepEdits()) {
+        forgetEdits(shown);
+    }
+    keepEntries(item, shown, side);
 }
 
 void ConflictDialogs::takeBackPair(PlanItem& item, std::vector<std::string>& texts, ConflictPair& pair) {
     // One question for both texts; a text left blank drops its tiddler.
-    std::optional<std::string> first = m_format.fromBox(texts[0], pair.text1);
-    std::optional<std::string> second = m_format.fromBox(texts[1], pair.text2);
-    const bool kept = (first || second) && keepEdits();
-    item.outcome = kept ? Outcome::Edited : Outcome::Both;
-    item.madeKeepsRemote = !kept;  // the pair as built holds the remote version
-    for (auto [edit, built] : {std::pair{&first, &pair.text1}, std::pair{&second, &pair.text2}}) {
-        std::string entry = kept && *edit ? std::move(**edit) : std::move(*built);
-        if (!entry.empty()) {
-            item.made.push_back(std::move(entry));
-        }
-    }
+    std::vector<ShownEntry> shown = shownPair(item, pair);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].edit = m_format.fromBox(texts[i], shown[i].entry);
+    }
+    if (anyEdited(shown) && !keepEdits()) {
+        forgetEdits(shown);
+    }
+    keepEntries(item, shown, Outcome::Both);
 }
 
 // What each version offered to the user keeps, by case. The unedited version is not offered where it is
@@ -129,8 +182,8 @@
     } else if (chosen == Outcome::Both && choosing == Edited) {
         takeBackPair(item, texts, pair);
     } else if (chosen == Outcome::Both) {
-        item.outcome = Outcome::Both;
-        item.made = {std::move(pair.text1), std::move(pair.text2)};
+        std::vector<ShownEntry> shown = shownPair(item, pair);
+        keepEntries(item, shown, Outcome::Both);
     } else if (choosing == Edited) {
         takeBack(item, chosen, texts[0], *versionOf(v, chosen));
     } else {
